The tests that run the real converter mostly save pages with convenient names into a usable folder. There is no page whose title contains slashes and none whose file name is exactly as long as allowed, and the long-title case never looks at the PDF it saved. Failed saves are tried only where an earlier file exists or the folder is absent, so a leftover in an empty folder or under a new name could go unnoticed. Cover those situations, plus a plain file standing where the output folder should be. The whole-PDF check should also reject a file whose closing cross-reference offset is missing or impossible.

The tests judge a saved page by two things: the listing of the output folder and `is_whole` on the bytes. Both are good tools, but they are pointed mainly at comfortable inputs. I want the same tools applied to inputs at the edges: a title that is not a valid file name as it stands, a name at the length limit, a failure with no earlier file to protect, and an output folder that is really a file.

I start with `is_whole`, because the success cases lean on it. Today it requires the `%PDF-` header, `%%EOF` as the last text after trailing blanks and line ends, and the word `startxref` anywhere in the bytes. The last condition is weak. It says nothing about where the word stands or what follows it, so a file whose trailer is damaged can still count as whole.

Two inputs show this. `%PDF-1.4\nstartxref\n%%EOF\n` has no offset at all, yet the present function returns true. `%PDF-1.4\nstartxref\n5000\n%%EOF\n` names a cross-reference table at byte 5000 of a file that is only a few dozen bytes long, and it also returns true. In both cases the header and the marker are intact, which is a situation that the comment above the function does not cover.

The PDF format puts the byte offset of the cross-reference section after the final `startxref`, and that section comes before the keyword. So I take the last `startxref` with `rfind`, skip blanks and line ends, and parse the number with `std::from_chars`. The result must parse and be smaller than the keyword's own position. The first example then fails because parsing starts at `%%EOF`. The second fails because 5000 is not less than 9, where the keyword stands.

Using the last occurrence matters. `convert_page` writes document information into the PDF after the engine has finished, and that step probably either appends an update section or rewrites the file. An appended section has its own `startxref`, so a file can hold several, and only the final one describes the finished file. In either form a valid result has a final offset that lies before its keyword, so real output should satisfy the stricter rule.

`std::from_chars` suits this better than `std::stoull`. It reports a missing or oversized number through an error code, where `std::stoull` would throw and turn a failed expectation into an exception from a helper. The position it starts from is always valid: the function has already returned unless the trimmed text ends in `%%EOF`, so something other than a blank always follows the keyword. It needs `<charconv>`, which I include explicitly.

Next come titles. A slash is ordinary in a technical title, but in a path it separates folders. `pdf_file_name` is documented to turn path separators into `_`, so `C/C++ 与 TCP/IP` must give `C_C++ 与 TCP_IP.pdf`. I write that expected name out in the test instead of only comparing the folder with whatever the function returned. Otherwise a change in the replacement rule would pass as long as both sides moved together.

The test then converts the page under that name and expects the output folder to hold exactly that one entry, with a whole PDF in it. This joins the naming rule to the actual save. A check of the name alone would not show that the converter and the later renaming handle the spaces, the plus signs and the Chinese character in it.

The hundred-character title already checks that the name is at most 255 bytes and ends in `.pdf`, but the visible expectations stop at the name and the listing. A file of the right name with broken content would pass. I add the `is_whole` check there, so the long-title case promises as much about the saved page as the neighbouring success cases do.

A title far over the limit does not pin down the limit itself. I therefore add one that lands on it: `ab` followed by 83 copies of `长` is 2 + 249 = 251 bytes, and with `.pdf` the name is exactly 255. Nothing needs shortening, so the name must equal the title plus the extension. An off-by-one that shortened at 255 would drop a character here, while the hundred-character case would not notice. The save also shows that the file system accepts a name of that size.

On the failure side, the existing `UnreachablePageFailsAndKeepsTheEarlierFile` ends by expecting `page.pdf` in the folder, because it put that file there first. A partial file left under the final name would show up there as changed content, but the simpler situation, a folder with nothing in it, is not covered by that test. `convert_page` promises no partial file after a failed attempt, so I request the same kind of unreachable address with an empty folder and expect it to remain empty.

The full-disk test has the same shape: within the `FileSizeLimit full(8192)` block it saves again under `满.pdf`, which already exists. I add a second attempt in that block under `新.pdf`, which does not. It must fail for the same reason, since the page is the same. No further expectation is required, because the listing after the block already demands that `满.pdf` be the only entry, and a truncated `新.pdf` would break it.

For the output folder, the present case uses a path that does not exist and checks that it is not created. I also check that its parent stays empty, which catches a temporary file written one level up. Then I add a separate test in which the path exists but is a plain file named `taken`. The save must return false, the file must keep its bytes, and nothing may appear beside it.

That last case is the one where I rely most on the interface's promise. The converter probably behaves as it does for the absent folder, reporting success without writing, and `convert_page` should then find no PDF and return false. I considered a folder without write permission instead, but that result depends on the user who runs the tests, since root can write there anyway. A file in the folder's place fails in the same way for everyone.

@@ -1,5 +1,7 @@
 // The converter runner with the real wkhtmltopdf on loopback pages.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "saver/converter.h"
 #include "saver/file_name.h"
@@ -25,11 +27,22 @@
 
 // A PDF ends with its end-of-file marker, so a file cut off part way fails here even when its
 // header is intact. Trailing blanks and line ends are dropped first: "%%EOF\r\n" still counts as
-// an ending.
+// an ending. The last "startxref" must give the offset of the cross-reference table, which comes
+// before it: without a number, or with one past that point, the file is damaged.
 bool is_whole(const std::string& pdf) {
   const auto end = pdf.find_last_not_of(" \r\n");
-  return pdf.starts_with("%PDF-") && end != std::string::npos &&
-         pdf.substr(0, end + 1).ends_with("%%EOF") && pdf.find("startxref") != std::string::npos;
+  if (!pdf.starts_with("%PDF-") || end == std::string::npos ||
+      !pdf.substr(0, end + 1).ends_with("%%EOF")) {
+    return false;
+  }
+  const std::string keyword = "startxref";
+  const auto last = pdf.rfind(keyword);
+  if (last == std::string::npos) return false;
+  // The end-of-file marker follows the keyword, so there is always something to find here.
+  const auto number = pdf.find_first_not_of(" \r\n", last + keyword.size());
+  std::size_t table = 0;
+  const auto parsed = std::from_chars(pdf.data() + number, pdf.data() + end + 1, table);
+  return parsed.ec == std::errc{} && table < last;
 }
 
 class RealConverterTest : public ::testing::Test {
@@ -75,6 +88,20 @@
   EXPECT_TRUE(is_whole(file_bytes(out_.path() / "坏图片.pdf")));
 }
 
+// A slash is ordinary text in a title, but in a path it would lead into another folder.
+TEST_F(RealConverterTest, SavesAPageWithSlashesInItsTitleUnderOnePlainName) {
+  const std::string title = "C/C++ 与 TCP/IP";
+  FixtureReply reply;
+  reply.body = page(title);
+  site_.serve("/slashes", reply);
+  const std::string name = pdf_file_name(title);
+  // Written out, so that a change of the naming rule shows here too.
+  EXPECT_EQ(name, "C_C++ 与 TCP_IP.pdf");
+  ASSERT_TRUE(convert_page(settings_, url("/slashes"), out_.path(), name, title));
+  EXPECT_EQ(names_in(out_.path()), std::set<std::string>{name});
+  EXPECT_TRUE(is_whole(file_bytes(out_.path() / name)));
+}
+
 // A title far longer than a file name may be: the name is shortened, the page saved.
 TEST_F(RealConverterTest, SavesAPageWithAHundredCharacterChineseTitle) {
   std::string title;
@@ -89,7 +116,24 @@
   EXPECT_EQ(names_in(out_.path()), std::set<std::string>{name});
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(".pdf"));
+  EXPECT_TRUE(is_whole(file_bytes(out_.path() / name)));
   RecordProperty("file_name_bytes", std::to_string(name.size()));
+}
+
+// The longest title that still fits: nothing of it may be cut off.
+TEST_F(RealConverterTest, SavesAPageWhoseNameIsExactlyAsLongAsAllowed) {
+  // 2 bytes and 83 characters of three bytes make 251, and ".pdf" brings the name to 255.
+  std::string title = "ab";
+  for (int i = 0; i < 83; ++i) title += "长";
+  FixtureReply reply;
+  reply.body = page(title);
+  site_.serve("/longest", reply);
+  const std::string name = pdf_file_name(title);
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_EQ(name, title + ".pdf");
+  ASSERT_TRUE(convert_page(settings_, url("/longest"), out_.path(), name, title));
+  EXPECT_EQ(names_in(out_.path()), std::set<std::string>{name});
+  EXPECT_TRUE(is_whole(file_bytes(out_.path() / name)));
 }
 
 TEST_F(RealConverterTest, UnreachablePageFailsAndKeepsTheEarlierFile) {
@@ -100,6 +144,12 @@
   EXPECT_FALSE(convert_page(settings_, "http://127.0.0.1:1/", out_.path(), "page.pdf", "page"));
   EXPECT_EQ(file_bytes(out_.path() / "page.pdf"), earlier);
   EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"page.pdf"});
+}
+
+// With no earlier file to keep, a failed attempt must not leave one of its own.
+TEST_F(RealConverterTest, UnreachablePageLeavesAnEmptyFolderEmpty) {
+  EXPECT_FALSE(convert_page(settings_, "http://127.0.0.1:1/", out_.path(), "page.pdf", "page"));
+  EXPECT_TRUE(names_in(out_.path()).empty());
 }
 
 // On a full disk the converter reports success after writing a truncated PDF.
@@ -120,6 +170,9 @@
     // lasts only for this block.
     FileSizeLimit full(8192);
     EXPECT_FALSE(convert_page(settings_, url("/full"), out_.path(), "满.pdf", "满"));
+    // Under a name not taken yet, the truncated file must not stay either; the folder listing
+    // below would show it.
+    EXPECT_FALSE(convert_page(settings_, url("/full"), out_.path(), "新.pdf", "新"));
   }
   EXPECT_EQ(file_bytes(out_.path() / "满.pdf"), earlier);
   EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"满.pdf"});
@@ -131,6 +184,17 @@
   EXPECT_FALSE(convert_page(settings_, url("/chinese"), out_.path() / "absent", "x.pdf", "x"));
   // The folder must not be created as a side effect either.
   EXPECT_FALSE(fs::exists(out_.path() / "absent"));
+  // Nor may anything be left one level up.
+  EXPECT_TRUE(names_in(out_.path()).empty());
+}
+
+// The path exists but is no folder: the save fails and the file there stays as it was.
+TEST_F(RealConverterTest, PlainFileInPlaceOfTheOutputFolderFails) {
+  const std::string notes = "not a folder\n";
+  write_file(out_.path() / "taken", notes);
+  EXPECT_FALSE(convert_page(settings_, url("/chinese"), out_.path() / "taken", "x.pdf", "x"));
+  EXPECT_EQ(file_bytes(out_.path() / "taken"), notes);
+  EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"taken"});
 }
 
 }  // namespace
